The test that compares LuDecompose with the plain elimination spells out the same comparison twice, and the two copies check different things. For the random matrices, L and U are prepared but never looked at. For the matrices with a zero pivot, only L is checked to be untouched, not U. State the comparison once, and have it cover the result code, A, L and U for both kinds of matrix, so that a wrong factor cannot pass unnoticed.

Both loops in this test do the same job. They copy the operand to want, fill l and u with 7, run plain on want, run LuDecompose on a, and compare a with want bit for bit. Because the sequence is written twice, the copies have drifted apart. The random loop never reads l or u after the call, so its 7s serve no purpose. The zero-pivot loop compares l with a matrix of 7s but leaves u unread.

The gap is easy to see with values. Take a random matrix of order 2 and suppose LuDecompose returned 1 with a correct A but left l[0][0] at 7. The present lines pass, because only the code and A are compared. With the stricter comparison, the expected L has 1 at that position, so BitEqual fails at (0,0). Now take n = 3 with the zero at position 0, where the product has a zero first pivot. If LuDecompose returned 0 but had already stored 0 in u[0][0], the present lines pass again, whereas the new check expects 7 there and fails.

I put the comparison into one local lambda next to plain that takes the operand, the order and the expected code. The expected factors need no second elimination, because want already holds them packed: the multipliers lie below the diagonal, and U lies on and above it. On code 1, I unpack want into a unit lower and an upper triangular matrix. On code 0, the expected L and U simply stay at 7. This matches the documented contract of LuDecompose, which leaves L and U untouched on a zero pivot. Merely adding the missing EXPECT lines to each loop would close the gap too, but it would lengthen both copies and let them drift apart again. A helper outside the test would have no other use that I know of, and it would also have to be given plain.

The zeros need some care, since BitEqual distinguishes -0 from +0. The unpacked matrices hold +0 above L's diagonal and below U's, so LuDecompose has to store +0 there as well. It probably does, as those positions are plain fill values rather than computed results. The lambda takes the operand by value, so the loops can pass either a matrix or the product of lo and up directly, and LuDecompose overwrites only the copy. The matrices themselves do not change, because the comparison draws nothing from rng.

One difference shows up only on failure. An ASSERT inside a lambda returns from the lambda, not from the test, so a mismatch in plain's own code ends that case and the loop moves on to the next one. For LuDecompose's code I use EXPECT, as the zero-pivot loop already does, so A and the factors are still compared when the code is wrong. The test fails in either situation. Failures will now point at lines inside the lambda, and in the random loop the existing SCOPED_TRACE still tells which order was being factored.

@@ -130,16 +130,29 @@
         }
         return 1;
     };
+    // LuDecompose against plain on the same operand: the result code, the packed A, and L and
+    // U, which receive the factors on success (code 1) and keep their 7s on a zero pivot (0).
+    auto compare = [&plain](RCOMat a, int n, int code) {
+        RCOMat want = a, l = Filled(n, n, 7), u = Filled(n, n, 7);
+        RCOMat wantL = l, wantU = u;
+        ASSERT_EQ(plain(want, n), code);
+        EXPECT_EQ(LuDecompose(a, l, u, n, n), code);
+        for (int i = 0; code == 1 && i < n; ++i)
+            for (int j = 0; j < n; ++j) {
+                wantL[i][j] = j < i ? want[i][j] : (i == j);
+                wantU[i][j] = j < i ? 0 : want[i][j];
+            }
+        EXPECT_TRUE(BitEqual(a, want));
+        EXPECT_TRUE(BitEqual(l, wantL));
+        EXPECT_TRUE(BitEqual(u, wantU));
+    };
     Rng rng(99);
     for (int n : {2, 3, 4, 5, 6, 7, 16, 33}) {
         SCOPED_TRACE("random, n = " + std::to_string(n));
         RCOMat a(n, RCOVec(n));
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) a[i][j] = rng.Uniform() / 3 + (i == j);
-        RCOMat want = a, l = Filled(n, n, 7), u = Filled(n, n, 7);
-        ASSERT_EQ(plain(want, n), 1);
-        ASSERT_EQ(LuDecompose(a, l, u, n, n), 1);
-        EXPECT_TRUE(BitEqual(a, want));
+        compare(a, n, 1);
     }
     auto small = [&rng] { return rng.Int(-3, 3); };
     for (int n : {3, 4, 5, 6})
@@ -152,11 +165,6 @@
                 up[i][i] = i == p ? 0 : 1 + (small() & 1);
                 for (int j = i + 1; j < n; ++j) up[i][j] = small();
             }
-            RCOMat a = Product(lo, up);
-            RCOMat want = a, l = Filled(n, n, 7), u = Filled(n, n, 7);
-            ASSERT_EQ(plain(want, n), 0);
-            EXPECT_EQ(LuDecompose(a, l, u, n, n), 0);
-            EXPECT_TRUE(BitEqual(a, want));
-            EXPECT_TRUE(BitEqual(l, Filled(n, n, 7)));
+            compare(Product(lo, up), n, 0);
         }
 }
